The end-to-end benchmark reports how long each screen takes to appear, but almost nothing about how much is sent to the terminal to draw it. Over a slow connection the byte count decides what the user waits for, and a program that starts repainting too much can still look fast here. Please report the output size in bytes beside the existing times for the start-ups and key responses of vandlock, the demos, dialog and less, and per display pass for zibdemo2. Exit times need no size. Existing figures must keep their names, units and meaning.

The scenarios already receive the number I want and drop it. `Await` and `Key` return a `Response` that carries `ms`, `bytes` and `ended`, yet calls such as `Record(figures, label + "A opens the add screen", s.Key("a").ms)` read only `ms` from a temporary, so the byte count is lost at the end of the statement. The one place in the vandlock session that reports bytes is "key that changes nothing", which goes through `BytesWithin`. The need is therefore to report what is already measured, not to measure something new.

The pseudo-terminal reads as fast as the benchmark does, so the times say little about the amount of output. A program that repaints the whole screen where a few cells would do probably costs only a fraction of a millisecond more here. On a remote session over a slow line the same difference is visible to the user. The byte count should also vary less from run to run than a time does, which makes a change in it easy to notice.

The simplest interface would be a `Record` that takes a whole `Response`. `Record` is a private member declared in the header, however, and this change should stay inside the source file. A file-local function cannot call the private `Record` or `Problem` either. I therefore leave `Record` as it is and put the size in a small function in the unnamed namespace, `AddOutput`, which needs only the public `Figures::Add`.

The size needs a figure name of its own. `Figures` keeps the unit with which a name was first added, so adding bytes under the name of a time would mix two quantities in one median. I derive the new name from the existing one by appending ", output", with the unit "bytes". The two figures then stand next to each other in the order of first addition, and a reader can match them without a table.

A response that never comes needs care. In that case `ms` is -1 and `bytes` is 0, and `Record` turns the negative time into a problem instead of a figure. If the size were added regardless, a zero would enter the median and make a broken run look frugal. `AddOutput` therefore returns early when `ms` is negative, so each call site can call it straight after `Record` without a condition of its own.

Start-ups differ from keys. In a UTF-8 locale a program may follow its first frame with a question to the terminal: a glyph, a cursor position request and the move back. Those bytes are not part of the frame, and `pty_session.h` already provides `BytesBeforeUtf8Question` to find where the frame stops. `AddFirstFrame` applies it to `s.Output()`, which holds everything the program has written so far. That is only the start's output as long as no key has been typed, so I state this condition in the comment and call the function directly after the `Await` of the start.

In `Starts`, the dialog branch currently combines two conditions: the start was recorded, and `i == 0`. The second belongs only to the peak memory, which is taken once per round. The output should be sampled on each recorded start, as the time is, so I split the condition and nest the `i == 0` check around the memory figure. The memory is still read before any key, under the same two conditions as today.

For the vandlock session I use a local lambda, `step`, because six responses there follow the same pattern with the same `label`. Being a lambda inside a member function, it may call the private `Record`. `Viewer` has three such responses, `Pager` and `DemoTwo` one each, so there I keep the `Response` in a named local and write out the two calls. A shared table of keys and names would save a few lines, but it would hide the order in which the keys are typed.

As an example, take the session on the list of 10 names, and suppose that pressing A gives a response with `ms` 3.0 and `bytes` 640. Under the present lines the only result is the figure "vandlock (10 names): A opens the add screen" with 3.0 ms, and the 640 is discarded. With the new lines that figure is the same, and "vandlock (10 names): A opens the add screen, output" is added with 640 bytes. If the response never came, both versions record the problem "vandlock (10 names): A opens the add screen: no response", and neither adds a figure for it.

The running display of zibdemo2 has no single response to look at, because `CountBursts` returns only the number of bursts. Since `Output()` accumulates, the difference in its size before and after the count is what the display wrote in that time. Dividing it by `passes` gives a figure parallel to the processor time per pass. If 24,000 bytes arrive over 12 passes while the processor time grows by 24,000,000 ns, today's result is 2 ms of CPU per pass, and the new lines add 2,000 bytes per pass.

That figure goes inside the existing check on `passes` and the processor times, so the division is safe. When the check fails, the run reports "zibdemo2: no display passes seen", as now, and gives neither figure. A burst cut by either end of the window makes the average slightly inexact, but the processor time has the same inexactness already. The comment above `DemoTwo` describes the display's cost as processor time alone, so it has to mention the output as well.

I leave the exits out. "Escape to end" measures the time until the terminal closes, and what is sent then is restoration of the terminal, not a screen someone waits to read. Keys that are typed only to reach the next step, such as the letters of the added name, have no time figure today, and they get no size either.

For the rest of the program the visible effect is additional rows. The goals in `e2e_bench.cpp` look figures up by name, and the names of the times do not change, so the verdicts rest on the same samples. `ListSession` runs `VandlockOnList`, so its callers receive the new figures too. No extra key is typed and no extra wait is introduced. The new bookkeeping for a response happens after that response has been timed, so it should not disturb the times.

A test should pin down that one round with all tools installed yields, for each start and key response with a time, a figure of the same name plus ", output" in bytes with as many samples. It should also check that the "Escape to end" figures have no such partner, and that "zibdemo2: output per display pass" appears together with the CPU figure. Exact byte counts do not belong in such a test, since they probably depend on the terminal description and the versions of dialog and less.

@@ -33,6 +33,21 @@
   std::error_code error;
   const auto size = std::filesystem::file_size(path, error);
   return error ? -1 : static_cast<long>(size);
+}
+
+// What a response sends to the terminal, as a figure of its own beside its time: on a slow line
+// the bytes are what the user waits for. A response that never came has no size.
+void AddOutput(Figures& figures, const std::string& name, const Response& response) {
+  if (response.ms < 0) return;
+  figures.Add(name + ", output", "bytes", static_cast<double>(response.bytes));
+}
+
+// The same for a start that was answered: the bytes of the first frame, without the question a
+// program may ask the terminal after it. Only right before the first key is typed, while the
+// start's output is all there is.
+void AddFirstFrame(Figures& figures, const std::string& name, const PtySession& s) {
+  const std::size_t bytes = BytesBeforeUtf8Question(s.Output());
+  figures.Add(name + ", output", "bytes", static_cast<double>(bytes));
 }
 
 std::string ReadAll(const std::string& path) {
@@ -113,13 +128,18 @@
   for (int i = 0; i < StartsPerRound; ++i) {
     if (withDialog) {
       PtySession s(DialogMenu, dir.Path());
-      if (Record(figures, "dialog --menu: start to first frame", s.Await(s.Start()).ms) && i == 0) {
-        figures.Add("dialog: peak memory", "KiB", static_cast<double>(s.PeakMemoryKb()));
+      const std::string name = "dialog --menu: start to first frame";
+      if (Record(figures, name, s.Await(s.Start()).ms)) {
+        AddFirstFrame(figures, name, s);
+        if (i == 0) {
+          figures.Add("dialog: peak memory", "KiB", static_cast<double>(s.PeakMemoryKb()));
+        }
       }
     }
     for (const char* program : {"vandlock", "zibdemo1", "zibdemo2"}) {
       PtySession s({Program(program)}, dir.Path());
-      Record(figures, std::string(program) + ": start to first screen", s.Await(s.Start()).ms);
+      const std::string name = std::string(program) + ": start to first screen";
+      if (Record(figures, name, s.Await(s.Start()).ms)) AddFirstFrame(figures, name, s);
     }
   }
 }
@@ -133,21 +153,28 @@
   const long sizeBefore = SizeOf(list);
   const std::string label = "vandlock (" + ListLabel(names) + "): ";
   PtySession s({Program("vandlock")}, dir.Path());
-  if (!Record(figures, label + "start to main screen", s.Await(s.Start()).ms)) return;
+  const std::string started = label + "start to main screen";
+  if (!Record(figures, started, s.Await(s.Start()).ms)) return;
+  AddFirstFrame(figures, started, s);
   figures.Add(label + "key that changes nothing", "bytes",
               static_cast<double>(s.BytesWithin("q", 150)));
+  // A measured key gives two figures: the time of its response and the bytes of it.
+  const auto step = [&](const std::string& name, const Response& response) {
+    Record(figures, label + name, response.ms);
+    AddOutput(figures, label + name, response);
+  };
   for (int i = 0; i < AddsPerSession; ++i) {
-    Record(figures, label + "A opens the add screen", s.Key("a").ms);
+    step("A opens the add screen", s.Key("a"));
     s.Key(AddedName);
-    Record(figures, label + "add a name (Return)", s.Key("\r").ms);
-  }
-  Record(figures, label + "D opens the delete box", s.Key("d").ms);
+    step("add a name (Return)", s.Key("\r"));
+  }
+  step("D opens the delete box", s.Key("d"));
   s.Key(middleNames_[names]);
   s.Key("\r");
   s.Key("y");
-  Record(figures, label + "delete a name (Return)", s.Key("\r").ms);
-  Record(figures, label + "L opens the viewer", s.Key("l").ms);
-  Record(figures, label + "End in the viewer", s.Key(End).ms);
+  step("delete a name (Return)", s.Key("\r"));
+  step("L opens the viewer", s.Key("l"));
+  step("End in the viewer", s.Key(End));
   s.Key("x");
   figures.Add(label + "peak memory", "KiB", static_cast<double>(s.PeakMemoryKb()));
   Record(figures, label + "Escape to end", s.KeyToEnd(Escape).ms);
@@ -162,9 +189,16 @@
   const std::string label = "vandlock viewer (" + ListLabel(sizes_.viewer) + "): ";
   PtySession s({Program("vandlock")}, dir.Path());
   if (!Record(figures, label + "start", s.Await(s.Start()).ms)) return;
-  Record(figures, label + "L opens it", s.Key("l").ms);
-  Record(figures, label + "End", s.Key(End).ms);
-  Record(figures, label + "Up after End", s.Key(Up).ms);
+  AddFirstFrame(figures, label + "start", s);
+  const Response opened = s.Key("l");
+  Record(figures, label + "L opens it", opened.ms);
+  AddOutput(figures, label + "L opens it", opened);
+  const Response atEnd = s.Key(End);
+  Record(figures, label + "End", atEnd.ms);
+  AddOutput(figures, label + "End", atEnd);
+  const Response lineUp = s.Key(Up);
+  Record(figures, label + "Up after End", lineUp.ms);
+  AddOutput(figures, label + "Up after End", lineUp);
   s.Key("x");
   s.KeyToEnd(Escape);
 }
@@ -176,7 +210,10 @@
   const std::string label = "less (" + ListLabel(sizes_.viewer) + "): ";
   PtySession s({"less", "VANDLOCK.LST"}, dir.Path());
   if (!Record(figures, label + "first frame", s.Await(s.Start()).ms)) return;
-  Record(figures, label + "End", s.Key(End).ms);
+  AddFirstFrame(figures, label + "first frame", s);
+  const Response atEnd = s.Key(End);
+  Record(figures, label + "End", atEnd.ms);
+  AddOutput(figures, label + "End", atEnd);
   figures.Add("less: peak memory", "KiB", static_cast<double>(s.PeakMemoryKb()));
   s.KeyToEnd("q");
 }
@@ -189,20 +226,26 @@
   Record(figures, "zibdemo1: Escape to end", s.KeyToEnd(Escape).ms);
 }
 
-// The display's cost is its time on a processor over the passes it drew, each pass one burst of
-// output after its pause.
+// The display's cost is its time on a processor and the bytes it sent, both over the passes it
+// drew, each pass one burst of output after its pause.
 void Scenarios::DemoTwo(Figures& figures) {
   WorkDirectory dir("zibdemo2");
   PtySession s({Program("zibdemo2")}, dir.Path());
   if (s.Await(s.Start()).ms < 0) return Problem("zibdemo2: no first screen");
-  Record(figures, "zibdemo2: Return to command box", s.Key("\r").ms);
+  const Response box = s.Key("\r");
+  Record(figures, "zibdemo2: Return to command box", box.ms);
+  AddOutput(figures, "zibdemo2: Return to command box", box);
   s.Key("c");
+  const std::size_t bytesBefore = s.Output().size();
   const long long before = s.CpuNs();
   const int passes = s.CountBursts(displayMs_, 60);
   const long long after = s.CpuNs();
+  const std::size_t bytesDrawn = s.Output().size() - bytesBefore;
   if (passes > 0 && before >= 0 && after >= before) {
     figures.Add("zibdemo2: CPU per display pass", "ms",
                 static_cast<double>(after - before) / 1e6 / passes);
+    figures.Add("zibdemo2: output per display pass", "bytes",
+                static_cast<double>(bytesDrawn) / passes);
   } else {
     Problem("zibdemo2: no display passes seen");
   }
